The thread tests say little about how a worker ends when it is not simply running. No case destroys a worker that sits paused, stops one that is paused, interrupts its stoppable wait, lets a timed WaitFor run out, or calls WaitFor on a thread that was never started. A mistake in any of these would hang the GUI thread or let a cancelled job take another step, and the suite would still pass. Please cover these situations, including that a worker being destroyed still gets its last Synchronize served. The existing checks stay as they are.

The tests exercise the worker mostly while it is healthy: it runs, it pauses, it goes on, it is told to stop between steps. What they leave open is the ending of a worker that is in some other state at that moment. Those endings matter most to a user, because a cancel button or a closing window reaches the worker while it is paused or waiting, and a mistake there shows up as a frozen program.

The gap starts in the probe class. tprobe makes Synchronize and Notify public through using declarations, but not stoppablewait, so a test body cannot call it. I know from the thread class that stoppablewait is a protected member which returns false when a stop request ends it. One more using declaration in tprobe is enough, and the production class stays untouched.

The case for a thread that is created suspended currently sleeps 100 ms and checks that Finished is false for never. It does not call WaitFor on that object, although WaitFor is meant to return at once when nothing was started. I add that call there and check Finished again afterwards. Under the present lines an implementation that waits forever on an unstarted thread gets through this block; with the new lines the test hangs at that call, and an implementation that starts the worker from WaitFor fails the second check.

WaitFor without an argument returns nothing, so the only thing to check about it is that control comes back and the state has not changed. The timed overload would return a bool, but its description says only that false means Execute still runs, which leaves the answer for an unstarted thread open to reading. I therefore use the overload without an argument here instead of pinning a value that may not be promised.

Two of the new cases need the same kind of worker: one that takes steps, offers a safe point after each, and looks at Terminated before the next. I put that into a small function, stepuntilstopped, which takes the probe and an atomic step counter. The order inside matters. The counter goes up before pausepoint, so once the worker reports Paused, the counter is stable and can be compared later.

The first of these cases follows the cancel sequence: Suspend, wait for Paused, then Terminate and Resume. If the worker pauses with steps at 5, Terminate is already set when Resume lets it go, so the loop condition is false and steps must still be 5 at the end. An implementation that lost the stop request while the worker was paused would move on to 6 and further, and the test would fail on the wait for Finished. I call Terminate before Resume on purpose, because the opposite order would allow one more step quite legitimately.

The second case destroys a paused worker by leaving the scope that holds it. The counter, the thread id and the ended flag live outside that scope, so they can be read after the destructor has returned. If the destructor set the stop request but forgot to release the pause, the test would hang; if it released the pause first, the worker could take another step and the comparison with atpause would probably fail.

In the same case the body makes one Synchronize call after its loop. This is the riskiest moment for a deadlock: the GUI thread is inside the destructor waiting for the worker, while the worker is waiting for the GUI thread. The destructor is supposed to let the worker run to its end, so it has to serve that call. The check that ranon equals the GUI thread's id shows both that the call ran and where it ran. Before the scope closes, ranon is 0 and ended is false.

For the stoppable wait I want both results in one case. The worker first completes three waits of 5 ms, which shows that the wait returns true when nothing interrupts it. Then it enters a wait of 60000 ms. The GUI thread pumps for 100 ms so that the worker normally sits in the long wait by then, calls Terminate, and allows 10000 ms for Finished. A wait that ignores the stop request would run for about a minute and miss that limit.

The long wait stands in a loop that starts it again whenever it returns true. I do this because the wait goes through a test seam, which may shorten fixed waits, and I have not checked how it is set for this suite. With a single long wait, a shortened one would end the worker before Terminate and make the test fail for the wrong reason. With the loop, the worker can leave only through a false result, whatever the length of each wait.

The timed WaitFor needs a worker that is certainly still running when the time is up. A fixed sleep in the worker would turn this into a race between two clocks. Instead the worker makes one Synchronize call and then stays in a loop until the test sets release. As long as release is false, every WaitFor(50) has to return false, no matter how slow the machine is.

That case also checks that the timed form serves Synchronize while it waits. I do not assume that the thread starts within a single 50 ms wait, so the test repeats the wait up to 200 times, about ten seconds in all, until calls is 1. Each round expects false. After release is set, WaitFor(20000) has to return true and Finished has to be true as well. If the first wait already serves the call, the loop ends after one round.

A failed assertion must not turn into a hang of its own. In the timed case the worker's loop also looks at Terminated, so if the assertion on calls returns early, the probe's destructor can still stop the worker while release is false. The stepping workers already leave their loop on a stop request, and the long wait ends on one too.

I considered measuring how long the endings take, for example requiring Terminate to return the worker within a few milliseconds. That would tie the suite to the scheduler of the machine it runs on. The generous limits only separate a prompt ending from one that does not come, which is the difference these cases are about. The comment at the top of the file gains the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The worker thread class: Synchronize served from any message loop of the
 // GUI thread (a message box's included), Suspend taking effect only at the
-// worker's safe points, Terminate seen between steps.
+// worker's safe points, Terminate seen between steps and ending a stoppable
+// wait, WaitFor with a time limit, and the end of a worker that is paused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
     using tthread::pausepoint;
     using tthread::Synchronize;
     using tthread::Notify;
+    using tthread::stoppablewait;
     std::function<void()> notified;
     ~tprobe() override { stopandwait(); }
 
@@ -29,6 +31,16 @@
         if (notified) notified();
     }
 };
+
+// A worker's body that takes steps, with a safe point after each, until it
+// is asked to stop.
+void stepuntilstopped(tprobe& self, std::atomic<int>& steps) {
+    while (!self.Terminated()) {
+        ++steps;
+        Sleep(2);
+        self.pausepoint();
+    }
+}
 
 // Serves the GUI thread's messages until pred holds or timeoutms pass.
 bool pumpuntil(const std::function<bool()>& pred, DWORD timeoutms) {
@@ -87,6 +99,8 @@
         never.body = [&](tprobe&) { ran = true; };
         Sleep(100);
         EXPECT_FALSE(never.Finished());
+        never.WaitFor();  // never started: returns instead of waiting for a Resume
+        EXPECT_FALSE(never.Finished()) << "WaitFor started the worker";
     }
     EXPECT_FALSE(ran);
 
@@ -136,6 +150,49 @@
     DeleteCriticalSection(&shared);
 }
 
+TEST(Thread, APausedWorkerToldToStopTakesNoFurtherStep) {
+    // The way to cancel: Suspend, ask, then Terminate and Resume.
+    std::atomic<int> steps{0};
+    tprobe t;
+    t.body = [&](tprobe& self) { stepuntilstopped(self, steps); };
+    t.Resume();
+    ASSERT_TRUE(pumpuntil([&] { return steps > 3; }, 10000));
+    t.Suspend();
+    ASSERT_TRUE(pumpuntil([&] { return t.Paused(); }, 10000));
+    const int atpause = steps;
+
+    t.Terminate();
+    t.Resume();
+    ASSERT_TRUE(pumpuntil([&] { return t.Finished(); }, 10000));
+    EXPECT_EQ(steps.load(), atpause);
+    EXPECT_FALSE(t.Paused());
+}
+
+TEST(Thread, DestroyingAPausedWorkerLetsItRunToItsEnd) {
+    std::atomic<int> steps{0};
+    std::atomic<DWORD> ranon{0};
+    std::atomic<bool> ended{false};
+    int atpause = 0;
+    {
+        tprobe t;
+        t.body = [&](tprobe& self) {
+            stepuntilstopped(self, steps);
+            // The GUI thread is in the destructor now and must serve this.
+            self.Synchronize([&] { ranon = GetCurrentThreadId(); });
+            ended = true;
+        };
+        t.Resume();
+        ASSERT_TRUE(pumpuntil([&] { return steps > 3; }, 10000));
+        t.Suspend();
+        ASSERT_TRUE(pumpuntil([&] { return t.Paused(); }, 10000));
+        atpause = steps;
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(steps.load(), atpause);
+    EXPECT_EQ(ranon.load(), GetCurrentThreadId());
+}
+
 TEST(Thread, ASuspendedWorkerWaitsAtItsNextSynchronize) {
     std::vector<int> calls;
     tprobe t;
@@ -171,6 +228,24 @@
     ASSERT_TRUE(pumpuntil([&] { return t.Finished(); }, 10000));
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(t.Terminated());
+}
+
+TEST(Thread, AStoppableWaitRunsItsTimeUnlessTerminateEndsIt) {
+    std::atomic<int> fullwaits{0};
+    tprobe t;
+    t.body = [&](tprobe& self) {
+        while (fullwaits < 3 && self.stoppablewait(5)) ++fullwaits;
+        // Only a stop request leads out of here: a wait that ran its full
+        // time starts again.
+        while (self.stoppablewait(60000)) {
+        }
+    };
+    t.Resume();
+    ASSERT_TRUE(pumpuntil([&] { return fullwaits == 3; }, 10000));
+    pumpuntil([] { return false; }, 100);  // lets the worker reach the long wait
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    EXPECT_TRUE(pumpuntil([&] { return t.Finished(); }, 10000)) << "the wait went on after Terminate";
 }
 
 TEST(Thread, WaitForServesSynchronizeAndResultsReachTheWorker) {
@@ -194,6 +269,24 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(Thread, ATimedWaitForServesSynchronizeAndTellsWhetherTheWorkerEnded) {
+    std::atomic<bool> release{false};
+    int calls = 0;
+    tprobe t;
+    t.body = [&](tprobe& self) {
+        self.Synchronize([&] { ++calls; });
+        while (!release && !self.Terminated()) Sleep(1);
+    };
+    t.Resume();
+    // The worker cannot end before release, so every wait runs out.
+    for (int i = 0; i < 200 && calls == 0; ++i) EXPECT_FALSE(t.WaitFor(50));
+    ASSERT_EQ(calls, 1) << "the timed wait did not serve Synchronize";
+    EXPECT_FALSE(t.Finished());
+    release = true;
+    EXPECT_TRUE(t.WaitFor(20000));
+    EXPECT_TRUE(t.Finished());
+}
+
 TEST(Thread, NotifyNeverWaitsAndABurstIsServedOnceWithTheNewestState) {
     const DWORD guithread = GetCurrentThreadId();
     std::atomic<int> state{0};
